When the program is asked to end from outside, by Ctrl+C in its terminal, by the terminal closing or by a plain kill, it dies on the spot: the message loop is cut off and none of the program's own teardown runs. Such a request should end the message loop in order, like any other end of the program, with exit status 0. If a command is still running, the program should say on standard error that it waits for it, and a repeat of the same signal should still end it at once. Signals that the program was started to ignore should stay ignored.

AppMain creates the form, puts a DisplayLossWatch in place and calls Application->Run(). The one signal it deals with is SIGPIPE, which it ignores so that a broken display connection is told on its own line. SIGHUP, SIGINT and SIGTERM get no attention there, so unless something else handles them they keep their default action, which kills the process wherever it happens to be.

That matters because everything after Run is then skipped. The program's entry calls Shutdown once start-up has returned, and Shutdown destroys the forms and Qt's application. A plain kill skips all of that, along with the leak check of a sanitizer build. On X11 it probably also loses text just copied from the window, because Qt hands the clipboard to a clipboard manager while its application is being torn down.

A signal handler cannot simply call Application->Terminate(). The handler may interrupt any instruction, including one inside the allocator or inside Qt, and only async-signal-safe calls are allowed there. The usual answer is a pipe: the handler writes one byte, and the message loop learns from a QSocketNotifier that the read end is readable. The notifier's slot then runs as ordinary code on the main thread, where calling Terminate is safe.

I could set a flag in the handler and poll it with a timer, but that wakes an idle program for nothing and adds a delay. I could also close Form2 from the slot, which ends the loop as the user's own click on the frame does. Terminate says what is meant more directly and does not depend on which form is the main one, so I use it.

I split the work into two small classes. SignalPipe owns the two descriptors and the handler that writes to them. EndRequestWatch owns the notifier and the signal dispositions, and restores the dispositions in its destructor, in the same scoped style as DisplayLossWatch. Restoring them is necessary because AppMain can run more than once in one process, as the start-up tests do, and a handler that outlives its pipe would swallow signals without any effect.

The member order in EndRequestWatch is deliberate. The destructor body first puts the old dispositions back, then the notifier is destroyed, and only then does the pipe close its descriptors. The notifier therefore never watches a closed descriptor. The watch is also a non-const local, unlike the DisplayLossWatch beside it, because its slot disables the notifier while the loop runs.

The watch begins after CreateForm, just before Run. During start-up there is no loop to read the pipe, and opening a display can block, so catching the signals earlier would leave the first of each without effect at that point. Until the watch exists, they keep their usual effect. A signal that lands between the watch's construction and the start of the loop is not lost, because its byte waits in the pipe until the loop looks.

A program started with nohup has SIGHUP ignored, and shells start some background jobs with SIGINT ignored. Catching those signals anyway would undo a choice made by whoever started the program. So I read each disposition first and leave it alone when it is SIG_IGN. Any other disposition is replaced for the duration of the loop and put back afterwards.

The harder case is a signal during a sort. The sort processes pending messages at its progress reports, so the notifier fires inside the running command, and Terminate only takes effect once the event being handled returns. From the terminal it would look as if Ctrl+C had been ignored. HandlerDepth() tells me whether a handler is running, and when it is above 0 I write one line to standard error saying that the program waits and that the same signal again ends it at once.

SA_RESETHAND makes that second half true. The kernel restores the default action as it delivers the first signal, so a second SIGINT kills the process even if the loop never gets to read the pipe. This is per signal: a SIGTERM after a SIGINT is caught once more and only leaves another byte behind. Since each of the three signals is caught at most once per watch, the pipe can hold at most three bytes, and the write cannot block.

The slot disables the notifier before anything else. The byte stays unread, and an enabled notifier would report the same readable descriptor at every round of message processing until the command ended, printing the line each time. If pipe2 fails, the watch installs nothing and the signals keep acting as they do today. I would rather have that than refuse to start over a convenience.

Take two examples. With the window idle, kill sends SIGTERM. Now the process dies from the signal, which a shell reports as 143. With the watch, the handler writes its byte, HandlerDepth() is 0 so nothing is printed, Run returns and AppMain returns 0. With a sort running, Ctrl+C now kills the process mid-sort. With the watch, the waiting line appears, the sort finishes, the loop ends and AppMain returns 0. A second Ctrl+C before that ends the process with 130 in the shell.

The status change is the part that a caller notices. Returning 128 plus the signal number would let scripts tell the cases apart, but AppMain promises 0 once there was a session to open the window in, and an orderly end is no failure. I keep that promise and state it in a comment above AppMain.

A test should start the program on a platform without a real display, send each of the three signals once the window is up and expect exit status 0. It should also start it with SIGHUP ignored, send SIGHUP and see that it goes on running. A third case sends SIGINT twice during a long sort and expects death by signal, with the waiting line on standard error after the first. A last case checks that the dispositions after AppMain returns are those from before. It still has to be checked that Terminate also dismisses an error box that is open when the signal arrives.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AppMain.h"
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -130,6 +137,94 @@
     }
     usual()(type, context, text);
   }
+};
+
+// Carries a signal from its handler, where hardly any call is allowed, to the message loop, where
+// every call is: the handler writes a byte, and the loop finds the read end readable. At most one
+// exists at a time.
+class SignalPipe {
+ public:
+  SignalPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) == 0) writeEnd_ = ends_[1];
+  }
+  ~SignalPipe() {
+    if (!IsOpen()) return;
+    writeEnd_ = -1;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+
+  // False when the system had no pipe to give.
+  bool IsOpen() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+
+  // The signal handler; it leaves errno as the interrupted code had it.
+  static void Write(int) {
+    const int interrupted = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    errno = interrupted;
+  }
+
+ private:
+  static inline std::atomic<int> writeEnd_{-1};
+  int ends_[2] = {-1, -1};
+};
+
+// While the message loop runs: a signal that asks the program to end (the terminal closed, Ctrl+C
+// in it, a plain kill) ends the loop in order, so that the teardown after it runs, instead of
+// killing the process. A command that is running finishes first, and a line says so. Each signal
+// is caught once: the same one again ends the process at once, even when the loop is not reached.
+// A signal the program was started to ignore, as nohup does, stays ignored. Without a pipe the
+// signals act as usual.
+class EndRequestWatch {
+ public:
+  EndRequestWatch() {
+    if (!pipe_.IsOpen()) return;
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { End(); });
+    notifier_.setSocket(pipe_.ReadEnd());
+    notifier_.setEnabled(true);
+    for (std::size_t k = 0; k < std::size(Signals); ++k) Catch(Signals[k], usual_[k]);
+  }
+  ~EndRequestWatch() {
+    if (!pipe_.IsOpen()) return;
+    for (std::size_t k = 0; k < std::size(Signals); ++k) {
+      sigaction(Signals[k], &usual_[k], nullptr);
+    }
+  }
+  EndRequestWatch(const EndRequestWatch&) = delete;
+  EndRequestWatch& operator=(const EndRequestWatch&) = delete;
+
+ private:
+  static constexpr int Signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+  // Catches the signal unless it is ignored; usual receives what it did before.
+  static void Catch(int signal, struct sigaction& usual) {
+    sigaction(signal, nullptr, &usual);
+    if (usual.sa_handler == SIG_IGN) return;
+    struct sigaction once = {};
+    once.sa_handler = &SignalPipe::Write;
+    sigemptyset(&once.sa_mask);
+    once.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigaction(signal, &once, nullptr);
+  }
+
+  void End() {
+    notifier_.setEnabled(false);  // the byte stays in the pipe and would be reported again
+    if (Application->HandlerDepth() > 0) {
+      std::fputs(
+          "heapsort-demo: ends once the running command is done; the same signal again ends it at "
+          "once\n",
+          stderr);
+    }
+    Application->Terminate();
+  }
+
+  SignalPipe pipe_;  // outlives the notifier that watches it
+  QSocketNotifier notifier_{QSocketNotifier::Read};
+  struct sigaction usual_[std::size(Signals)] = {};
 };
 
 // The exception being handled as the Exception to show.
@@ -153,6 +248,8 @@
   Application->ShowException(StartUpFailure());
 }
 
+// A signal that ends the message loop in order (see EndRequestWatch) is no failure: the result is
+// 0, as when the user closes the window.
 int AppMain() {
   if (!HasGraphicalSession()) {
     std::fputs(
@@ -165,6 +262,8 @@
   // A write to a display connection that has just gone would end the program by SIGPIPE, before
   // Qt sees the connection fail and the loss is told on its one line.
   std::signal(SIGPIPE, SIG_IGN);
+  // The signals that ask the program to end keep their usual effect until the loop is about to
+  // run: nothing would take up the request before, and opening a display can block.
   try {
     {
       const DisplayOpening opening;
@@ -173,6 +272,7 @@
     Application->SetMainFormOnTaskBar(true);
     Application->CreateForm(&Form2);
     const DisplayLossWatch watch;
+    EndRequestWatch endRequests;
     Application->Run();
   } catch (...) {
     ShowStartUpFailure();
